An enemy patrolling horizontally in StateEnemy::Move changes direction only once it is past posXLeft or posXRight. If a wall stands between those bounds, the enemy never gets past the bound behind it, so it pushes against the wall indefinitely and the rest of its patrol is lost. A moving patroller should turn back at such a wall and carry on in the other direction. Outside its bounds, it should still head back towards them as it does now. An enemy that has no speed or is walled in on both sides should not start flipping its direction.

In the StateEnemy::Move case, MoveEvenlyHorizontal takes its direction from position alone. Below posXLeft it sets isMoveRight to true, above posXRight it sets it to false, and anywhere in between it keeps the previous value. That is a sound way to avoid jitter at the bounds, but it assumes the enemy can always reach the bound it is walking towards. Nothing in this case asks whether the way is free, so a wall inside the patrol range leaves the condition for turning permanently unmet.

Take bounds of 8 and 12, a velocityX of 1 and a wall whose near face is at x = 11. An enemy walking right is stopped by the wall at some x below 11. That is neither below 8 nor above 12, so isMoveRight stays true and the body is given a horizontal velocity of +1 on every grounded frame. With a sizeCheckImpact of 0.45, the probe to the right reaches 11.05 from x = 10.6 and finds the wall. With the new branch the direction flips there, the same frame sets the velocity to -1, and the enemy walks back until it is below 8, where the existing bound check turns it right again.

The means of detecting the wall already exist. IsImpactRight and IsImpactLeft are public on BaseEnemy, and the Walk and FreeMove cases use them for airborne enemies. I prefer them to watching for a body whose velocity has dropped to zero, because a body can be stopped for other reasons and the test would need memory across frames. The decision fits in a file-local function that takes the Enemy, so the class interface stays as it is.

The bounds have to win over the wall. An enemy at 12.1 has just been told to go left, and if a wall on that side could reverse the decision, the next frame would send it left again and it would shuffle on the spot. So I consult the wall only when neither bound check applies. At 12.1 the result is therefore the same as today: isMoveRight becomes false, and no wall probe runs in this step.

Being in between also needs care once the direction has changed. Right after turning at x = 10.6 the wall is still within reach of the right probe, so reacting to a wall on either side would turn the enemy straight back. The check therefore looks at the side the enemy is heading for first, and that side is now the left. If that side is blocked as well, the enemy sits in a gap too narrow to walk in, and turning would alternate the direction on every frame. In that situation I keep the current direction, which leaves today's behaviour in place.

Two kinds of enemy should not react at all. One with a velocityX of zero or less does not advance the way it faces; Mushroom, for instance, plays its idle animation for such values, and turning it would only change its direction for no gain. One without a body, or with a static body, gets no velocity here either, so the existing moving flag guards the wall check too. The bound checks keep running for both kinds, as they do now.

There is one visible side effect. If a wall lies just past a bound, the probe can reach it before the bound is crossed, so the enemy turns up to sizeCheckImpact earlier than before. I accept that, since turning just short of a wall is what is wanted. The probes start 1 unit and 0.1 units above the feet, so a steep slope or a low overhang on layerImpact may count as a wall; whether any level has one inside a patrol range still has to be checked. The comments claiming that only a bound changes the direction, and that the probes run only in the air, need to be corrected as well.

A test should place a wall inside the bounds and check that isMoveRight and the sign of the velocity flip in the same frame, then stay flipped on the next one. Further cases should cover an enemy between two close walls, one with zero velocityX beside a wall, and one past a bound with a wall in its way back. None of these three should have its direction reversed by the wall.

@@ -3,7 +3,8 @@
  * skips a dying enemy, sends a frozen one to UpdateIce and leaves the others to ActiveUpdate.
  * Movement, triggers and body contacts all read stateEnemy, so a change made by one handler alters
  * what the next one does. BeginDeath and ContactLayer work as a pair, keeping a dying enemy's
- * earlier layer readable for the rest of that frame.
+ * earlier layer readable for the rest of that frame. A horizontal patrol turns at its bounds and at
+ * a wall standing between them.
  */
 #include "game/enemies/Enemy.h"
 
@@ -15,6 +16,23 @@
 #include "game/player/PlayerController.h"
 #include "game/player/TriggerInPlayer.h"
 
+namespace {
+
+/// Whether a wall ahead should send a patrolling enemy back the other way.
+bool ShouldTurnAtWall(Enemy& enemy) {
+  // Without speed it never walks into the wall, and turning would only change its direction.
+  if (enemy.velocityX <= 0) return false;
+  // Only the side it is heading for counts: just after a turn the wall behind is still in reach, and
+  // reacting to it would turn the enemy straight back.
+  const bool blockedAhead = enemy.isMoveRight ? enemy.IsImpactRight() : enemy.IsImpactLeft();
+  if (!blockedAhead) return false;
+  // Walled in on both sides, it would turn on every frame, so it keeps its direction instead.
+  const bool blockedBehind = enemy.isMoveRight ? enemy.IsImpactLeft() : enemy.IsImpactRight();
+  return !blockedBehind;
+}
+
+}  // namespace
+
 void Enemy::Update() {
   if (stateEnemy == StateEnemy::Die) return;
   if (stateEnemy == StateEnemy::Ice) {
@@ -32,13 +50,17 @@
   switch (stateEnemy) {
     case StateEnemy::Move: {
       if (!IsOnGrounded()) return;  // falls without air control
-      // The direction changes only beyond a bound and is kept in between: with bounds 8 and 12, an
-      // enemy at 12.1 turns left and keeps going until it is below 8.
+      // Beyond a bound the enemy always heads back. In between it keeps its direction unless a wall
+      // is in the way: with bounds 8 and 12, an enemy at 12.1 turns left and keeps going until it is
+      // below 8 or meets a wall.
       const float x = transform().position().x;
       if (x < posXLeft) {
         isMoveRight = true;
       } else if (x > posXRight) {
         isMoveRight = false;
+      } else if (moving && ShouldTurnAtWall(*this)) {
+        // Asked only between the bounds, so that a wall never overrules the way back to them.
+        isMoveRight = !isMoveRight;
       }
       if (moving) body->SetVelocity({VelocityXSign() * velocityX, body->velocity().y});
       return;
@@ -46,8 +68,8 @@
     case StateEnemy::Walk:
     case StateEnemy::FreeMove:
       if (!moving) return;
-      // The wall probes run only in the air. Without the branch below, an airborne enemy would
-      // keep pushing into the wall.
+      // Unlike the patrol above, these states run the wall probes only in the air. Without the
+      // branch below, an airborne enemy would keep pushing into the wall.
       if (IsOnGrounded() || (!IsImpactRight() && !IsImpactLeft())) {
         FreeMoveHorizontal();
       } else {
